The outdev is optional, but the start-up tests for a missing form and for the stop key always pass one. If a run without an outdev leaked bytes to standard output, or handled the stop key differently, those tests would still pass. Please cover the command line without an outdev for a missing numbered pair, a missing named background, a named foreground not found after start-up, and the stop-key cases. Also check that a named outdev receives the form while standard output does not, and that a later run without an outdev leaves that file alone.

The comment above the Outdev tests states the rule I start from: outdev is the optional fourth argument, so three arguments are a complete command line. The other tests in this area do not follow that up. The pre-check and stop-key runs pass a file name as the fourth word, and their checks on output look at the directory: neither out.prn nor a spill file may appear, or OUT.PRN must be absent after a stop.

Those checks say nothing about a run without an outdev. With three words, standard output takes the place of the file, so a stray byte no longer shows up as an unexpected name in the directory. It goes into r.out, and the tests for a missing form never look at r.out. A program that sent a few printer bytes before it noticed the missing form could pass them as they stand.

For the missing-form cases I want the same expectation each time. The run without an outdev must exit with 0, print the same message on standard error, send nothing to standard output and leave the directory as it was. These are four checks on one run, needed in three situations, so a small helper is worthwhile. I call it expect_no_form_without_outdev, and it takes the program, the three words, the directory and the expected message.

The message comes from the run just before it, as r.err. That run's text is already compared with a literal, so passing r.err on ties the run without an outdev to the same literal without repeating a long list of names. If the first run's text were ever wrong, the literal comparison would fail and point at the cause. The helper takes the directory listing before its own run and compares it afterwards, so it works whether the directory holds JOB.STR or BG1.KVF.

Take the numbered pair as an example. Today the four words JOB.STR, 0, 12 and out.prn give a message that ends in FG0.8II, FG0.KVF, and the listing stays at JOB.STR alone. With the new call, the words JOB.STR, 0 and 12 run as well, and they must give that same message, an empty r.out and the same listing. If the program sent a single reset byte to standard output there, the present checks would still pass, while the new one would fail on r.out.

The named background goes through the same helper. Its message names LETTER.CN2, LETTER.KVF and LETTER.TXT, and INVOICE is left out because the run ends before the foreground is looked for. Repeating it without an outdev shows that the number of words does not change that order.

The third situation matters most, because the background is found and start-up goes on before the foreground turns out to be missing. This is where an early write to standard output is most likely. The existing check describes the result as no output and no spill file left, and the directory holds only BG1.KVF. If no output file is left, the program has probably written nothing by then, so an empty r.out is the natural equivalent. This is an inference from the file case, and the run itself has to confirm it.

For the Outdev group I add the opposite direction. With OUT.PRN as the fourth word, the file must hold READY-BYTES and r.out must not contain it, and the directory must list FG1.8II and OUT.PRN. I search for the bytes instead of comparing the whole content, because the run may send other things around the form. For the same reason I do not require the file and standard output to match byte for byte; nothing in these lines promises that.

The same test then runs once more without the fourth word while OUT.PRN is still there. The form must now be in r.out, and the file must be exactly what it was before. This would catch a program that falls back to an output name from an earlier run, or one that treats an existing file as its target.

The stop-key test already loops over its key sequences, so I extend the loop body instead of writing a second table. After the run with OUT.PRN, the same c.keys go to a run with only three words. When c.code is 112, standard error must contain STOP PRINTING KEY HIT and r.out must not contain line two. When c.code is 0, r.out must contain line two, as OUT.PRN must today. JOB.ST$ has to be gone in both cases. I look only for the form text in r.out after a stop, since that is what the existing wording about stopping before any output supports.

Another way would be to wrap each existing run in a loop over two argument lists. That would re-indent checks that are fine as they are, and every output check would need a branch for file or standard output anyway. Separate calls after the existing checks leave those checks untouched and keep each expectation readable. The helper adds a SCOPED_TRACE with the program name and the two form words, because a failure inside a shared function would otherwise not say which situation it belongs to.

There are two C++ details to get right. The directory listing with two names needs parentheses or a named vector inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The braced argument lists I pass to the helper always have three string literals, so they become a vector of three strings without ambiguity. No new include is needed, since the support header already brings in string and vector, and the tests still rely only on run_program, bin and TempDir.

@@ -17,6 +17,21 @@
 const char* kFontList1G =
     "Cartridge Fonts (TVK 1G):\n   (prop)TMS:8,12,12B,14, HLV:small    (fixed)Elite,Sans "
     "Serif\nOn-Board  : (fixed) COURIER 10,10 BOLD, LINE_PRINTER 15cpi\n";
+
+// Repeats a run that found no form, this time with no outdev among the words. Standard output
+// then takes the place of the outdev, so the run must end the same way and send nothing there.
+void expect_no_form_without_outdev(const std::string& program,
+                                   const std::vector<std::string>& args, const TempDir& dir,
+                                   const std::string& message) {
+  // Names the run, because several tests share these checks.
+  SCOPED_TRACE(program + " " + args[1] + " " + args[2]);
+  const std::vector<std::string> before = dir.list();
+  auto r = run_program(bin(program), args, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, message);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(dir.list(), before);
+}
 
 TEST(Banner, EachBuildPrintsItsOwnAndExits255CreatingNothing) {
   struct Case {
@@ -68,6 +83,9 @@
             "CFG0.KVF, FG0.8II, FG0.KVF.\n");
   // Neither out.prn nor a spill file JOB.ST$ may have appeared.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"JOB.STR"});
+  // The outdev plays no part in the pre-check: without it the same names are tried, and standard
+  // output stays as empty as out.prn stays absent.
+  expect_no_form_without_outdev("kerv-8ii", {"JOB.STR", "0", "12"}, dir, r.err);
   // A name without a period and no file for it ends at once too; the background, which the
   // pre-check looked for first, is named as well.
   r = run_program(bin("kerv-cn2"), {"JOB.STR", "invoice", "0", "out.prn"}, dir.path());
@@ -82,6 +100,8 @@
   // INVOICE is absent from the message, whereas a numbered background without a file still lets
   // the foreground be tried.
   EXPECT_EQ(r.err, "No form to print: tried LETTER.CN2, LETTER.KVF, LETTER.TXT.\n");
+  // Three words do not change the order in which the forms are looked for.
+  expect_no_form_without_outdev("kerv-cn2", {"JOB.STR", "invoice", "letter"}, dir, r.err);
 }
 
 TEST(PreCheck, AForegroundNameWithoutPeriodAndNoFileEndsWithZeroAfterStartUp) {
@@ -93,6 +113,9 @@
   // Only the foreground's names are listed, because the background was found.
   EXPECT_EQ(r.err, "No form to print: tried INVOICE.8II, INVOICE.KVF, INVOICE.TXT.\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"BG1.KVF"});  // no output, no spill file left
+  // Start-up has gone further here than in the pre-check, yet nothing may have been sent to
+  // standard output either, the background that was found included.
+  expect_no_form_without_outdev("kerv-8ii", {"nul", "invoice", "1"}, dir, r.err);
 }
 
 // Outdev is the optional fourth argument, so three are a complete command line.
@@ -105,6 +128,24 @@
   // sends around the form's bytes.
   EXPECT_NE(r.out.find("READY-BYTES"), std::string::npos);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"FG1.8II"});
+}
+
+TEST(Outdev, AFourthArgumentTakesTheFormInsteadOfStandardOutput) {
+  TempDir dir;
+  dir.write("FG1.8II", "READY-BYTES");
+  auto r = run_program(bin("kerv-8ii"), {"nul", "1", "0", "OUT.PRN"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string printed = dir.read("OUT.PRN");
+  EXPECT_NE(printed.find("READY-BYTES"), std::string::npos);
+  EXPECT_EQ(r.out.find("READY-BYTES"), std::string::npos);
+  const std::vector<std::string> both = {"FG1.8II", "OUT.PRN"};
+  EXPECT_EQ(dir.list(), both);
+  // A later run without outdev goes to standard output again and leaves the earlier file alone.
+  r = run_program(bin("kerv-8ii"), {"nul", "1", "0"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("READY-BYTES"), std::string::npos);
+  EXPECT_EQ(dir.read("OUT.PRN"), printed);
+  EXPECT_EQ(dir.list(), both);
 }
 
 TEST(StopKey, PThenConfirmEndsWith112AndRemovesTheSpillFile) {
@@ -132,6 +173,18 @@
       // The form's last line shows that a declined stop loses nothing of the rest of the page.
       EXPECT_NE(dir.read("OUT.PRN").find("line two"), std::string::npos) << c.keys;
     }
+    // The same keys have the same effect when the form goes to standard output.
+    r = run_program(bin("kerv-8ii"), {"JOB.STR", "1", "0"}, dir.path(), {{"ORBA_KEYS", c.keys}});
+    EXPECT_EQ(r.exit_code, c.code) << "without outdev: " << c.keys;
+    EXPECT_FALSE(dir.exists("JOB.ST$")) << "without outdev: " << c.keys;
+    if (c.code == 112) {
+      EXPECT_NE(r.err.find("STOP PRINTING KEY HIT"), std::string::npos)
+          << "without outdev: " << c.keys;
+      // Only the form's text is looked for, as there is no file whose absence could be checked.
+      EXPECT_EQ(r.out.find("line two"), std::string::npos) << "without outdev: " << c.keys;
+    } else {
+      EXPECT_NE(r.out.find("line two"), std::string::npos) << "without outdev: " << c.keys;
+    }
   }
 }
 
